If eventos.log cannot be opened when the customer chooses to continue above the temperature limit, the error escapes into the event loop and can end the program mid-test. A contact link that fails to open gives no sign. Both failures should be explained in the window's log, with the application still running.

Two handlers in the window ignore the failure of what they call. The `continued_hot` slot constructs a `Logger` on `eventos.log` in the run folder, and that constructor throws `std::runtime_error` when the file cannot be opened. Nothing in the slot catches it, and Qt does not support exceptions that leave a slot, so the process most likely terminates. The `linkActivated` handler calls `opts_.opener(t)` and discards the `bool` it returns, so a failed open looks like a click that did nothing.

I want both failures to end up in the window's own log through `log_line` with the `warn` tag. For the hot-run case, a message box would be a poor choice: the customer has just answered an alert, and the card is under load. The same channel suits the link, because its address can then be selected and copied from the text. I catch `std::exception` around both the construction and the write, and I include `what()` because the reason is what a technician needs. Without a run folder the slot still returns without writing or saying anything, since there is no record to keep at that point.

Take `worst` = 7 with a run folder that was deleted during the test. At present the constructor throws and the exception leaves the slot. With the change, the log shows that the choice could not be recorded, followed by the reason, and the slot returns normally. If the file opens, the AVISO line with 7 °C is written exactly as before. For a `mailto:` target where the opener returns false, nothing appears today; afterwards the log shows a warning containing that target. When the opener returns true, no message is added.

A test can replace `opener` with one that returns false, activate a contact link and look for the target in the log text, then repeat with true and expect no new line. For the other case, it can emit `continued_hot` after the run folder has been made unusable, and check that the warning appears and the window still responds.

@@ -173,11 +173,17 @@
   // The choice stays on record in the run's event log, beside the report.
   connect(live_, &LiveView::continued_hot, this, [this](double worst) {
     // There is no folder before the first run, and then nothing is written.
-    if (auto dir = ctl_->outdir()) {
+    auto dir = ctl_->outdir();
+    if (!dir) return;
+    try {
       Logger log(*dir / "eventos.log");
       log(fmt::format("AVISO: o cliente optou por continuar o teste com a temperatura {:.0f} °C acima do limite "
                       "do fabricante.",
                       worst));
+    } catch (const std::exception& e) {
+      // Opening the file can throw, and an exception must not leave a slot. The test goes on and
+      // the window's log tells that the record is missing.
+      log_line("Não foi possível registrar em eventos.log a escolha de continuar o teste: " + q(e.what()), "warn");
     }
   });
   // Until a card is chosen the monitor reads whatever card it finds first.
@@ -473,7 +479,11 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label does not open links by itself. The click goes through the same opener as the
     // reports, so replacing that option covers both.
-    connect(l, &QLabel::linkActivated, this, [this](const QString& t) { opts_.opener(t); });
+    connect(l, &QLabel::linkActivated, this, [this](const QString& t) {
+      if (opts_.opener(t)) return;
+      // The log text can be selected, so the customer can still copy the address by hand.
+      log_line("Não foi possível abrir o link de contato. Copie o endereço: " + t, "warn");
+    });
     return l;
   };
   foot->addSpacing(8);
